When the player presses joystick buttons bound to opposite commands at the same time, such as left and right, PollJoysticks gives both commands the full value. The map then asks for two contradictory movements at once. Opposing buttons should cancel out, leaving both commands at 0, whether the buttons are on one joystick or on two. An axis that opposes a button should keep its reading.

PollJoysticks first zeroes the value of each command bound on a present joystick, then reads the controls. An axis reading is stored when its magnitude beats the value already there, while a pressed button stores RangeMax. Each control is handled by itself, so nothing relates a command to its opposite. If one button is bound to left and another to right, and both are down, both commands end the poll at RangeMax. Whatever reads the values must then pick a side or do its own subtraction, and the result probably depends on which command it looks at first.

The pairing already exists as GetOppositeCommand, which returns 0 for a command without an opposite. I can therefore settle the conflict in the poll, so that readers of the values need no rule of their own. The tempting shortcut is to zero any pair whose values both equal RangeMax. That is wrong, because an axis at its upper end stores the same number as a button. I want only buttons to cancel, since an axis carries a signed reading that the player sets deliberately. So the poll needs to remember which commands a button drives, in a local array of flags that starts out false on every call.

The cancelling has to wait until all controls on all present joysticks are read. If I did it inside the button branch, the first button of a pair would not yet know about the second, and a later axis reading could overwrite a value that had just been set to 0. A final pass over the command ids avoids both problems. It also covers buttons on different joysticks, because the flags are indexed by command and not by device. The helper checks that the opposite id lies above 0 and below kCommands before using it as an index, because command ids outside that range have no value.

Take a range whose maximum is 100, with left and right each bound to a button. With both buttons down, the present code leaves 100 and 100, and the new code leaves 0 and 0. When the player lets go of right, the next poll gives left 100 and right 0 under either version, so the remaining direction takes over at once. If left is driven by a button and right by an axis reading 60, the values stay 100 and 60, because only left is flagged. When both buttons are down and left also has an axis, left still goes to 0, which fits the existing rule that a button overrides the axis of its own command.

The change writes to mValues alone, so key holds are unaffected, and the PollJoysticks call in the flight code stays as it is. A test should press an opposing pair on one joystick and then across two, expecting 0 for both commands. It should also release one button and expect RangeMax for the other, and check that a button facing an opposing axis leaves both values alone.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 #include "Drovane/input/JoystickManager.h"
+
+namespace {
+
+// For each command id, whether a joystick button drives it in the current poll.
+using ButtonFlags = std::array<bool, CommandMap::kCommands>;
+
+// Whether buttons drive both the command and its opposite, such as left and right. A command
+// without an opposite gives 0 and is never opposed.
+bool IsOpposedByButton(const ButtonFlags& heldByButton, int32_t command) {
+  int32_t opposite = GetOppositeCommand(command);
+  if (opposite <= 0 || opposite >= CommandMap::kCommands) return false;
+  return heldByButton[command] && heldByButton[opposite];
+}
+
+}  // namespace
 
 void CommandMap::ClearAll() {
   // The binding list and the held list are left as they are.
@@ -78,6 +93,8 @@
   for (int32_t joystick = 0; joystick < count; ++joystick)
     for (uint8_t command : mJoystickTable[joystick])
       if (HasState(command)) mValues[command] = 0;
+  // An axis at its upper end reads the same as a button, so the buttons are noted separately.
+  ButtonFlags heldByButton{};
   for (int32_t joystick = 0; joystick < count; ++joystick) {
     for (int32_t control = 0; control < kJoystickControls; ++control) {
       uint8_t command = mJoystickTable[joystick][control];
@@ -92,9 +109,14 @@
       } else if (joysticks.IsButtonDown(joystick, control - kJoystickAxisControls, 0)) {
         // A pressed button overrides any axis value of the same command.
         mValues[command] = joysticks.RangeMax();
+        heldByButton[command] = true;
       }
     }
   }
+  // Opposing buttons cancel out, on one joystick or across two. This waits until all controls are
+  // read, since the opposite command's button may come later. An opposing axis cancels nothing.
+  for (int32_t command = 1; command < kCommands; ++command)
+    if (IsOpposedByButton(heldByButton, command)) mValues[command] = 0;
 }
 
 uint8_t CommandMap::CommandForKey(uint32_t key, uint32_t modifiers) const {
